A one-line POSIX TZ file such as /etc/TZ should still be read when spaces or tabs follow the value. Today a trailing space becomes part of the value and a trailing tab gets the file refused, though an admin can see neither in an editor.

PosixLine counts the leading run of bytes that IsLineCharacter accepts, then requires every later byte to be '\n' or '\r'. IsLineCharacter accepts 0x20 to 0x7e, so a space counts as text and a tab does not. A blank at the end of the line therefore goes wrong in two ways. For "CET-1 \n" the function returns true with a length of 6, so the space is handed on as part of the value, and the POSIX parser probably rejects it. For "CET-1\t\n" the count stops at 5, the tab fails the line-end check, and the function returns false, as if the file were not a TZ line at all.

I want both inputs to give true with a length of 5. The check after the line can accept any white space instead of line ends alone, and the counted length can then drop the spaces at its end. Doing this in PosixLine is better than making the parser lenient: the parser probably serves zone file footers and pinned values too, where a stray space should stay an error. IsBlankFile already spells out the same four white-space characters, so one shared predicate keeps the two functions in agreement about what counts as blank.

The tolerance covers only what follows the value. "CET-1 CEST\n" still gives a length of 10 with its inner space, so the parser can still judge it, and "CET-1\tCEST\n" is still refused because a letter follows the tab. A second line with text is refused as before, while a later line of blanks alone is now accepted. Leading spaces stay in the text, so an error position still counts from the start of the file. Content of spaces alone, such as "  \n", changes from true with length 2 to false with length 0. That should not affect the programs, because they test IsBlankFile before they call PosixLine.

A test should pin down the trailing space, the trailing tab, and a mix such as "CET-1 \t \r\n", each giving the five characters of "CET-1". It should also check that the inner space is kept, that text after a tab or on a second line is refused, and that content of blanks alone returns false.

@@ -13,6 +13,10 @@
 
 bool IsLineCharacter(unsigned char c) {
   return c >= 0x20 && c < 0x7f;
+}
+
+bool IsWhiteSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -78,7 +82,7 @@
 
 bool IsBlankFile(const unsigned char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] != ' ' && data[i] != '\t' && data[i] != '\n' && data[i] != '\r') {
+    if (!IsWhiteSpace(data[i])) {
       return false;
     }
   }
@@ -94,11 +98,16 @@
   while (n < size && IsLineCharacter(data[n])) {
     ++n;
   }
-  // One line: its end, and nothing after it but more line ends.
+  // One line: its end, and nothing after it but white space.
   for (std::size_t i = n; i < size; ++i) {
-    if (data[i] != '\n' && data[i] != '\r') {
+    if (!IsWhiteSpace(data[i])) {
       return false;
     }
+  }
+  // Spaces at the line's end are no part of the value: an editor leaves
+  // them there unseen. Those within it stay, for the parser to name.
+  while (n > 0 && IsWhiteSpace(data[n - 1])) {
+    --n;
   }
   begin = reinterpret_cast<const char*>(data);
   length = n;
